In `--route`, the two split voices can be given only by index: -1 for Low and 8 for Mel. Neither number suggests the voice it means, and the 8 is easily read as voice 8, which is really index 7. Someone writing a command line has to consult the usage text each time. Let a route entry name these voices as `low` and `mel`, so that `--route low:0,0:1,mel:2` works. The numeric forms must keep working, routes must still come out as voice indexes, bad entries must give the same error, and the usage text should explain the names.

A `--route` entry currently goes through `parsePair` with a colon as the separator, and `parsePair` passes both halves to `parseInt`. The condition in the route loop then checks that the voice lies between -1 and 8 and the row between 0 and 31. The voice can therefore be written only as a number. That suits voices 1 to 8, but Low and Mel sit at the two ends of the index range as -1 and 8, and only the usage text says so.

The Mel index is the more awkward of the two. Because indexes 0 to 7 stand for voices 1 to 8, somebody who wants voice 8 can easily write 8 and route Mel instead. That entry is in range, so no error warns them. A name does not stop the numeric mistake, but it gives Mel a spelling that cannot be confused with a voice number, and it makes a saved command line readable later.

For the names I take `low` and `mel` in lower case, because the command line already has the options `--low` and `--mel` for these voices. I match them exactly. Accepting `Low` as well would mean case folding, which the options themselves probably do not do either. Naming a voice in a route only selects its index. It does not turn the split on, since `lowSplit` and `melSplit` are separate fields, and a route that silently changed them would make the named and numeric forms differ.

The translation should not go into `parseInt` or `parsePair`. `parsePair` is a general helper for two numbers, and if it understood voice names, any other option parsed with it would accept them too. For `--range`, `low:mel` would then mean a range from -1 to 8, which is nonsense. So I add `parseVoice`, which handles the two names and otherwise reads an index, and `parseRoute`, which splits an entry and combines the voice with the row. The bounds move into these helpers, and the route loop is left with a single question: whether the entry is valid. I also give -1 and 8 the names `lowVoice` and `melVoice`, because each now serves both as the meaning of a name and as a bound.

Take `low:3`. At present `parsePair` hands `low` to `parseInt`, which finds no number, so parsing stops with `bad --route entry: low:3`. With the new helpers `parseVoice` sets the voice to -1, the row is read as 3, and the entry is accepted. `-1:3` gives the same two values both before and after. For `mel:32` the voice becomes 8, but the row is above 31, so the entry is refused with `bad --route entry: mel:32`.

The numeric behaviour has to stay exactly as it is. `parseRoute` splits at the first colon just as `parsePair` does, so `0:5:6` still leaves `5:6` as the row text, and `parseInt` refuses it because of the trailing characters. An entry without a colon still fails. The names allow no surrounding spaces, so ` mel:2` with a leading space is refused. As before, `voice` and `row` may already hold something when a helper returns false, but the loop returns the error at once and never uses them.

Nothing changes for the caller in `EngineHost.cpp`. `routes` is declared as pairs of voice index and row, and a name becomes an index before it gets there, so code that applies the routes needs no knowledge of the spelling. The usage text does have to change, since it is where a user learns what VOICE may be. I add one example there that sets the named and numeric forms side by side, and a sentence in the opening comment says that names do not leave the parser.

A test should parse `low:0,0:1,mel:2` and expect the pairs (-1, 0), (0, 1) and (8, 2) in that order, then check that `-1:0,0:1,8:2` gives an equal list. It should also pin the refusals: `mel:32`, `Low:0`, `low` without a row, and the out-of-range indexes in `-2:0` and `9:0`, each with the `bad --route entry: ` text followed by the entry. One more case should confirm that `low:0` alone leaves `lowSplit` false.

@@ -3,7 +3,8 @@
  * it cannot accept. Each option that takes a value pulls it from the next argument through one
  * shared lambda, and numbers go through helpers that refuse trailing text. Ranges are checked
  * here, so the caller can apply the result without testing it again. Options that may be repeated
- * collect their values, while for the others the last one wins.
+ * collect their values, while for the others the last one wins. A route may name the Low and Mel
+ * voices, but the names are turned into voice indexes here and the result holds only numbers.
  */
 #include "EngineHostOptions.h"
 
@@ -36,6 +37,37 @@
     return at != std::string::npos && parseInt(text.substr(0, at), first) &&
            parseInt(text.substr(at + 1), second);
 }
+
+// The indexes of the two split voices. They enclose those of voices 1 to 8, which are 0 to 7, and
+// so they are also the lowest and the highest index that a route can have.
+constexpr int lowVoice = -1;
+constexpr int melVoice = 8;
+
+// Reads the voice of a route, which is an index or the name of a split voice. The names are spelled
+// like the options --low and --mel and must match exactly. Naming a voice doesn't turn its split on.
+bool parseVoice(const std::string& text, int& voice)
+{
+    if (text == "low")
+    {
+        voice = lowVoice;
+        return true;
+    }
+    if (text == "mel")
+    {
+        voice = melVoice;
+        return true;
+    }
+    return parseInt(text, voice) && voice >= lowVoice && voice <= melVoice;
+}
+
+// Reads one VOICE:ROW entry and checks both ranges. "mel:4" and "8:4" give the same result. As with
+// parseInt, voice and row mean nothing when this returns false.
+bool parseRoute(const std::string& text, int& voice, int& row)
+{
+    const auto at = text.find(':');
+    return at != std::string::npos && parseVoice(text.substr(0, at), voice) &&
+           parseInt(text.substr(at + 1), row) && row >= 0 && row <= 31;
+}
 } // namespace
 
 const char* EngineHostOptions::usage()
@@ -46,7 +78,8 @@
            "                             [--input PORT NAME]... [--remote] [--quickload SLOT=FILE]...\n"
            "Runs the MIDI engine without a window, with the loopback input on, until SIGTERM or SIGINT.\n"
            "FILE holds an arrangement (<Arrangement> XML); the other options change it afterwards.\n"
-           "VOICE is -1 (Low), 0 to 7 (voices 1 to 8) or 8 (Mel); ROW is 0 to 31.\n";
+           "VOICE is low or -1 (Low), 0 to 7 (voices 1 to 8), or mel or 8 (Mel); ROW is 0 to 31.\n"
+           "For example, --route low:0,0:1,mel:2 is the same as --route -1:0,0:1,8:2.\n";
 }
 
 std::optional<EngineHostOptions> EngineHostOptions::parse(const std::vector<std::string>& args,
@@ -116,7 +149,7 @@
             while (std::getline(list, item, ','))
             {
                 int voice = 0, row = 0;
-                if (!parsePair(item, ':', voice, row) || voice < -1 || voice > 8 || row < 0 || row > 31)
+                if (!parseRoute(item, voice, row))
                 {
                     error = "bad --route entry: " + item;
                     return std::nullopt;
